The tests for the main window's key rules try a handful of hand-picked messages. A rule that starts to take one more key can therefore pass unnoticed, and the user would lose that key in the main window. Please have the tests establish that, among the key messages 0x100 to 0x109 with key or character values up to 0xFF, Esc and Space presses are the only ones swallowed, and F5 and Ctrl+D the only ones forwarded. Also cover Ctrl+D with a different repeat count. The launcher's behaviour stays as it is.

The key table judges individual messages. Around Ctrl+D it has F5 with the third values 1 and 7316, Alt+F5 as message 0x104, the character 4 with 0x00200001 and with 0x00210001, the character 5, and Enter. Each row states whether that one message is swallowed or forwarded. This proves that the named keys are judged correctly, but it says nothing about a key that nobody thought to write down.

That matters because both rules are exclusive by nature. MainKeyRules.h describes IsSwallowedKey as WM_KEYDOWN of Esc or Space for the main window or its controls, and IsForwardedKey as WM_KEYDOWN of F5 or WM_CHAR 4 with 0x20 in the high word of lParam. The message filter takes whatever these functions accept, so a rule that is too wide costs the user a keystroke. The tests should fix the complete set of accepted keys, not only a sample of it.

I could keep adding rows for keys that must be left alone, but the table would become long and would still depend on someone guessing the right key. Instead I let a small helper, AcceptedKeys, go through the messages 0x100 to 0x109 with wParam from 0 to 0xFF, and return the pairs that a given rule accepts. The test then compares that list with a short literal list. I prefer this to computing the expected answer inside the loop, because that would merely repeat the rule's own condition in the test. It also makes a failure readable, since GoogleTest prints both lists of pairs and the surplus key stands out.

Suppose IsForwardedKey also accepted F6, whose key code is 0x75. The rows around Ctrl+D would all still pass, because none of them carries 0x75. With the full pass at lParam 0x00000001, the result would be the pairs 0x100 with 0x74 and 0x100 with 0x75, while the expected list holds only the first, so the test fails. With the rule as its header describes it, the result is exactly the F5 pair.

The lParam value needs some care, because it decides the Ctrl+D case. At 0x00000001 the high word is 0, so F5 alone is expected. At 0x00200001 the high word is 0x20, so the expected list is F5 followed by the character 4 under message 0x102. The order is fixed, since the helper counts up through the message numbers first and through wParam within each of them. For the swallowed keys I use both of these values and also 0x40010001, which belongs to a key that is held down. The header ties Esc and Space to no particular lParam, so the same two pairs are expected for all three values.

IsSwallowedKey also has the bForMainWindow parameter. A message box or the settings dialog keeps Esc and Space for its own buttons, so the pass with false has to come back empty for the same three lParam values. That makes the owned window's side as strict as the main window's side.

One gap in lParam remains that the full pass does not reach. The two existing rows for the character 4 differ only in the high word, and both have 1 in the low word, which is the repeat count. A rule that compared lParam with 0x00200001 as a whole would satisfy both rows, although the header speaks of the high word alone. A row with 0x00200002 closes this: the rule as described forwards it, while the whole-value comparison would reject it. This is a single message, so it belongs in the table next to its neighbours.

The cost is small. One pass makes 2560 calls to a function that only inspects three numbers, and there are eight passes in total. The helper needs std::pair, std::vector and the fixed-width integers, so I include their headers directly. The rules themselves need no change, as every new expectation follows from what their header promises.

@@ -8,9 +8,30 @@
 #include "mainwnd/MainKeyRules.h"
 #include "mainwnd/MenuRules.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A message number and the key or character in its wParam.
+using KeyPair = std::pair<unsigned int, std::uint64_t>;
+
+// Goes through the key messages 0x100 to 0x109 with each wParam up to 0xFF, all with the given
+// lParam, and returns those the rule accepts, in ascending order.
+template <typename Rule>
+std::vector<KeyPair> AcceptedKeys(std::int64_t lParam, Rule rule)
+{
+    std::vector<KeyPair> accepted;
+    for (unsigned int message = 0x100; message <= 0x109; ++message) {
+        for (std::uint64_t wParam = 0; wParam <= 0xFF; ++wParam) {
+            if (rule(KeyMessage{message, wParam, lParam}))
+                accepted.emplace_back(message, wParam);
+        }
+    }
+    return accepted;
+}
 
 TEST(MainMenu, SystemAndTrayItems)
 {
@@ -57,6 +78,7 @@
         {{0x100, 0x74, 7316}, false, true},                                        // the menu's refresh
         {{0x104, 0x74, 1}, false, false},                                          // Alt+F5
         {{0x102, 4, 0x00200001}, false, true},                                     // Ctrl+D
+        {{0x102, 4, 0x00200002}, false, true},                                     // another repeat count
         {{0x102, 4, 0x00210001}, false, false},                                    // another scan code
         {{0x102, 5, 0x00200001}, false, false}, {{0x100, 0x0D, 1}, false, false},  // Enter
     };
@@ -68,4 +90,26 @@
     }
 }
 
+// The table above picks single messages. The next two tests go through all key messages, so that a
+// rule which starts to take one more key fails. 0x40010001 belongs to a key that is held down.
+TEST(MainKeys, OnlyEscAndSpaceAreSwallowed)
+{
+    const std::vector<KeyPair> escAndSpace{{0x100, 0x1B}, {0x100, 0x20}};
+    const auto forMainWindow = [](const KeyMessage& msg) { return IsSwallowedKey(msg, true); };
+    const auto forOwnedWindow = [](const KeyMessage& msg) { return IsSwallowedKey(msg, false); };
+    for (const std::int64_t lParam : {0x00000001, 0x00200001, 0x40010001}) {
+        EXPECT_EQ(AcceptedKeys(lParam, forMainWindow), escAndSpace) << lParam;
+        EXPECT_TRUE(AcceptedKeys(lParam, forOwnedWindow).empty()) << lParam;
+    }
+}
+
+TEST(MainKeys, OnlyF5AndCtrlDAreForwarded)
+{
+    const std::vector<KeyPair> f5{{0x100, 0x74}};
+    const std::vector<KeyPair> f5AndCtrlD{{0x100, 0x74}, {0x102, 4}};
+    // The character 4 counts only with the scan code 0x20 in the high word.
+    EXPECT_EQ(AcceptedKeys(0x00000001, IsForwardedKey), f5);
+    EXPECT_EQ(AcceptedKeys(0x00200001, IsForwardedKey), f5AndCtrlD);
+}
+
 }  // namespace
